A video made with sound can end up with an audio track that stops before its pictures do. If the samples passed to addSound cover less time than the frames passed to addFrame, finish sends the few left over and closes the file, so the two tracks have different lengths. Players and editing tools may handle the missing end differently, and joining such files can shift the sound. When the video is finished, the sound should be filled up with silence to the length of the pictures, even if no samples were given. Sound that is already long enough should be written as it is now.

The sound in this encoder is driven entirely by what the caller passes in. addSound gathers samples until a whole encoder frame is ready, and finish deals with what remains. At that point the code flushes the video encoder, drains it, and then, if there is an audio encoder, sends the leftover samples as one last frame when pendingSound is not empty. It never asks how long the pictures play, so the length of the audio track is simply the number of samples that arrived, apart from any padding of that last frame.

That is correct as long as the caller supplies sound for the full duration. The video command feeds addFrame and addSound side by side and probably does keep them in step. But the encoder is the only place that knows both totals with certainty, because it stamps both streams. A source that runs dry early, or one that has nothing to say, gives a file whose audio track ends too soon, and nothing in finish corrects it.

Take a WebM at 25 pictures per second with 50 pictures, so 2 seconds, and sound at 48000 Hz. Suppose the caller gives 40000 samples per channel and the encoder takes frames of 960. By the time finish runs, 41 whole frames have gone out, which is 39360 samples, and 640 are waiting. The present lines send those 640 and flush, so the sound covers about 0.83 seconds of a 2 second video.

With the change, finish first works out that 96000 samples belong to 50 pictures, subtracts the 39360 sent and the 640 waiting, and finds 56000 missing. It passes that much silence through addSound in pieces of at most 960: 58 full pieces and one of 320. The first frame this produces holds the last 640 real samples followed by 320 silent ones, so there is no gap between the two. After the last piece, 100 frames have been sent in total, nothing is left waiting, and the sound ends at 96000 samples, exactly with the pictures.

I want the calculation in State, because that is where the picture count, the codec's time base, nextSample and pendingSound already live. A small const member there can compare them, and the public class needs no new declaration. The conversion from pictures to samples goes into a separate helper in the unnamed namespace, because its rounding deserves an explanation of its own. It uses the time base as a fraction, not a frame rate as a double, so it measures the pictures with the same numbers that time their packets, and a long video accumulates no floating-point error.

The rounding should go down. At 29.97 pictures per second, taken as 2997/100, 30 pictures last 48048.048 samples at 48000 Hz. A caller that supplies every whole sample gives 48048, and rounding down yields the same number, so nothing is added. Rounding up would ask for 48049 and append a silent sample to a track that is already complete, which would needlessly alter the output of a caller doing everything right. The cost of rounding down is that the sound may end less than one sample before the pictures, which nobody can hear.

The other obvious design is to top up the sound as each picture arrives. I reject it because the encoder cannot tell a sound that has ended from one that is merely late: a caller that adds a picture first and its samples afterwards is always briefly behind. Silence inserted then would push the real samples back. Only finish knows that no more samples will come. The price is that a long stretch of silence reaches the muxer after the pictures it accompanies, so the tracks are probably less neatly interleaved near the end of such a file, but the timestamps remain right.

Feeding the silence through addSound, rather than calling sendSound directly, keeps one path for splitting samples into encoder frames and joins the silence to whatever is waiting. I use a single buffer of one encoder frame and pass it repeatedly, so a video of an hour with no sound given does not need an hour of zeros in memory. The final partial frame, if there is one, still goes through the existing branch that sends pendingSound.

The edge cases follow from the arithmetic. Sound as long as the pictures or longer gives a difference of zero or less, which is clamped to zero, so the loop does not run and the track is not shortened. A video with sound but no samples gets a silent track of full length. With no pictures, the wanted length is zero and nothing is added. A video without sound does not enter the block at all.

A test should make a short video with sound for only part of it and check that the audio track lasts as long as the pictures, allowing for padding of the last encoder frame. It should cover both MP4 and WebM, since their sample rates and encoders differ. A second case should pass no samples, and a third should pass exactly the right number at a fractional frame rate and confirm that the number of audio packets does not grow.

@@ -7,7 +7,8 @@
  * each picture, stamps it with the next frame number and sends it to the encoder (for a GIF,
  * through GifPalettes first), while addSound gathers samples until a whole encoder frame is ready.
  * Each send is followed by draining the ready packets into the interleaving muxer, and finish must
- * come last to flush the palettes, both encoders and the trailer.
+ * come last to flush the palettes, both encoders and the trailer. A sound that ends before the
+ * pictures do is filled up with silence there, so that both streams last equally long.
  */
 #include "app/render/VideoEncoder.h"
 
@@ -126,6 +127,15 @@
     layout.order = AV_CHANNEL_ORDER_NATIVE;
     layout.nb_channels = kSoundChannels;
     layout.u.mask = AV_CH_LAYOUT_STEREO;
+}
+
+// The whole samples per channel that play while `pictures` pictures are shown, each for
+// `pictureTime` seconds: 50 pictures of 1/25 at 48000 Hz give 96000. A part of a sample is dropped,
+// so a sound that already has every whole sample is never found short: 30 pictures of 100/2997 last
+// 48048.048 samples and give 48048.
+std::int64_t samplesDuring(std::int64_t pictures, AVRational pictureTime, int sampleRate)
+{
+    return pictures * pictureTime.num * sampleRate / pictureTime.den;
 }
 
 // Interleaved samples into the frame, in its format.
@@ -251,6 +261,17 @@
     // kAnySoundFrame when it takes any length.
     int soundFrameSamples = 0;
 
+    // How many samples per channel the sound is short of the pictures. `next` counts the pictures,
+    // each lasting one tick of the codec's time base; the sound is what was sent (nextSample) and
+    // what still waits in pendingSound. Zero when the sound is as long as the pictures or longer.
+    // Only for a video with sound.
+    std::int64_t missingSound() const
+    {
+        const std::int64_t wanted = samplesDuring(next, codec->time_base, audio->sample_rate);
+        const auto waiting = static_cast<std::int64_t>(pendingSound.size() / kSoundChannels);
+        return std::max<std::int64_t>(wanted - nextSample - waiting, 0);
+    }
+
     ~State()
     {
         // Nothing was made when the libraries could not be opened.
@@ -519,7 +540,8 @@
 }
 
 // Order matters: the palettes give up the frames they still hold before the video encoder is
-// flushed, and the trailer is written only after both encoders are empty.
+// flushed, a sound shorter than the pictures is filled up before the sound encoder is flushed, and
+// the trailer is written only after both encoders are empty.
 void VideoEncoder::finish()
 {
     State& s = *state_;
@@ -531,6 +553,20 @@
     check(ffmpeg().avcodec_send_frame(s.codec, nullptr), "the encoder cannot be flushed");
     drain(true);
     if (s.audio) {
+        // Only now is it certain that no more samples come: until here a short sound could have
+        // been merely late. The silence goes through addSound, which joins it to the samples still
+        // waiting, and in pieces of one encoder frame, so that a long one takes no more memory.
+        std::int64_t missing = s.missingSound();
+        if (missing > 0) {
+            const std::vector<float> silence(
+                static_cast<std::size_t>(s.soundFrameSamples) * kSoundChannels, 0.0f);
+            while (missing > 0) {
+                const auto piece = std::min<std::int64_t>(missing, s.soundFrameSamples);
+                addSound(std::span<const float>(silence).first(
+                    static_cast<std::size_t>(piece) * kSoundChannels));
+                missing -= piece;
+            }
+        }
         // Leftover sound shorter than a frame goes as one last frame, padded with silence if the
         // encoder needs it.
         if (!s.pendingSound.empty())
